The filled-table replay leaves the circuit alias tables untouched, so references past the last text are not deliberately exercised there. It also tries only every fifth cell type, although its comment promises every value. Cover both alias tables and all 256 cell types.

The replay fills the macro records, the texts, the names and the start of the second image with one byte, but none of those patches reaches D_CirAlias or A_CirAlias. In the KVA layout the fill from D_CirName at 5312 covers 504 bytes and stops before 5816, while D_CirAlias starts at 7616. The alias bytes therefore keep whatever the base image holds, and out-of-range references are left to other inputs. Separately, the loop over cell types adds 5 each time, so it contradicts the comment above it that speaks of every value.

For the aliases I add two more Fill calls before the input first runs, so the plain run and all typed runs that copy it carry the filled references. D_CirAlias has 256 one-byte entries in both editions, which is a count of 32 blocks of 8. A_CirAlias has 256 entries in KVB but only 32 in KVA, so its count has to be 32 or 4. Using 32 for KVA would ask for 256 bytes at offset 8128 of an 8192-byte image. Stretching the names fill up to the aliases would also overwrite D_CirParam, which is a different case, so I address the alias tables directly.

With byte 0xFF on KVA, the alias entries are not set to 0xFF today. With the new fills, bytes 7616 to 7871 and 8128 to 8159 all become 0xFF, which RefToIndex turns into index 254, well past the 64 entries of Set_Text. The same index is also past the 128 entries in KVB. A zero byte still gives the no-alias case.

For the cell types, the loop now visits 0, 5, 10 and so on, so type 2 is skipped; stepping by one visits 0, 1, 2 up to 255. That raises the typed runs per filled input from 52 to 256, which I accept because a sparse sample can miss exactly the types the decoder handles specially. The test should pin down that the target's own checks hold for these inputs. They probably do, since it is meant to accept arbitrary patches, but the longer running time still has to be checked.

@@ -52,12 +52,22 @@
       for (std::size_t at = macros; at < macros + 4096; at += 504) Fill(input, at, 63, byte);
       Fill(input, texts, 63, byte);
       Fill(input, names, 63, byte);
+      // Every alias refers to the same text, which the high byte values put past Set_Text.
+      const std::size_t digital_aliases =
+          kvb ? offsetof(TTrivaneKVBConfig, D_CirAlias) : offsetof(TTrivaneKVAConfig, D_CirAlias);
+      const std::size_t analog_aliases =
+          kvb ? offsetof(TTrivaneKVBConfig, A_CirAlias) : offsetof(TTrivaneKVAConfig, A_CirAlias);
+      // D_CirAlias has 256 entries in both editions, A_CirAlias 256 in KVB and 32 in KVA.
+      const std::uint8_t digital_count = 32;
+      const std::uint8_t analog_count = kvb ? 32 : 4;
+      Fill(input, digital_aliases, digital_count, byte);
+      Fill(input, analog_aliases, analog_count, byte);
       Fill(input, 0, 63, byte, true);
       RunTarget(input);
       // A cell type of every value on top of the filled macros.
       const std::size_t cells =
           kvb ? offsetof(TTrivaneKVBConfig, CellType) : offsetof(TTrivaneKVAConfig, CellType);
-      for (int type = 0; type < 256; type += 5) {
+      for (int type = 0; type < 256; ++type) {
         Input typed = input;
         Fill(typed, cells, 8, static_cast<std::uint8_t>(type));
         RunTarget(typed);
